The redraw tests check when the UI decides by itself to draw a frame, but hardly touch what callers use to steer or observe that decision. There is no check that `Invalidate` gets a still picture redrawn, that the frame after `DrawNow` is drawn whole, that `onPresented` reports the frames shown, or that `VisualState` follows the picture. `redrawEveryFrame` is switched on but never off again, and a `paintOnlyRate` of 0 is not tried while the UI is quiet. Please cover these, so that a regression in them fails a test instead of leaving stale pixels on screen.

The checks here concentrate on the comparison between one frame and the next: a still picture is skipped, a change in place is drawn in part, and motion redraws everything. `Ui` also has a second group of members, through which a caller overrides or observes that comparison: `Invalidate`, `DrawNow`, `redrawEveryFrame`, `paintOnlyRate`, `onPresented` and `VisualState`. Their behaviour is promised in the comments of the UI header, and I want those promises pinned by tests.

`Invalidate` matters most, because it exists for the case the comparison cannot detect. If the target's pixels are spoilt by something outside the widget tree, the tree still looks identical and the frame is skipped. Counting frames alone would prove only that something was presented, so I also want the test to look at pixels. It waits until the UI is quiet, keeps a copy of the picture, and paints a box of 100 by 100 pixels straight into the target with `FillPixelBox`.

With that box painted, one `Step` must leave `framesPresented` where it was, and the pixels must still differ from the copy. This establishes that the comparison really is blind to the damage. After `Invalidate` and one more `Step`, the count is `presented + 1` and `Differing` returns 0. Five further frames leave the count at `presented + 1`, so the request is used up by one frame and does not linger.

A request for a redraw can also coincide with a change that would normally be drawn in part. If the target cannot be trusted, a partial redraw would leave the rest of it stale. The same test therefore recolours `Block`, invalidates and steps: the presented count becomes `presented + 2`, while `framesPartial` stays at its starting value. Without the invalidation, a colour change like this one is the kind of change that is drawn in part.

`DrawNow` has a related contract. It draws into the target without presenting, and the header has it mark the target as no longer holding the frame last shown. The parameterised paint test already calls it to obtain the reference pixels, but it stops after comparing them. Going on for one `Step` there gives me the follow-up frame for every paint case at little cost. The expected values are `presented + 2` and `partial + 1`: one more frame is shown, and it is not a partial one. The pixels must also still equal `afterPartial`.

For `redrawEveryFrame` the present test turns the option on and sees four steps give four presented frames, then ends. A version that never went back to skipping would pass. I turn it off, allow one frame to settle, and require the next five frames to leave the count alone. I allow that one frame on purpose, because the header does not say whether the first frame after the switch may still be drawn, and a test should not invent such a rule.

The pulse test covers the default rate: 60 changing frames give about 30 presented ones while the UI is quiet. The header says that a rate of 0 means every frame. The place to prove it is inside the same quiet period, because soon after input every frame is drawn anyway and the rate would make no difference. With the rate at 0, `pulse(20)` must return exactly 20.0, whereas the default rate would give roughly 10. The pulse starts at an alpha of 0.5 and the previous run ends near 0.98, so even the first frame is a real change.

I also check that the UI is still quiet after that run, since otherwise the 20 frames could be explained by activity. The old rate is then put back before the pointer events are queued. If it stayed at 0, the final check that input lifts the limit would pass for the wrong reason. I considered trying an intermediate rate such as 10 as well, but the exact count would depend on how the interval is rounded to whole frames, which is not something to fix in a test.

`onPresented` should be called after each presented frame with the number presented so far. A recording callback covers this with three kinds of frame: three still ones, one where `Block` changes colour, and one where it moves. If the counter stands at 3 beforehand, the recorded values must be 4 and 5, with nothing recorded for the still frames. I set the paint-only rate to 0 so that the colour change cannot be held back. The callback captures a local vector by reference, so it is cleared before the test returns, because the driver outlives that vector.

`VisualState` is best tested without drawing in between, because a draw may alter what a graphic remembers about itself. Asking twice must give the same digest. Turning `Block` from gold to the danger colour must change it, and restoring the colour must bring the first value back; the same holds for moving the block and returning it to its saved position. A final `Step` must present nothing, which shows that asking for the digest does not disturb the next frame. Comparing against a literal hash would only tie the test to the mixing function, so I compare digests with each other.

The other half of that contract is the return value. `Sparkle` is a graphic that does not describe its look, and the present test only counts its draws. With it in the scene, `VisualState` has to return false, so I add that check beside the draw count. The digest itself is not examined there, since the header promises nothing about it in that case.

All of this stays within the existing fixture and helpers, and the existing checks keep their values. The one new include is `<cstdint>`, because the tests now spell out `std::uint64_t` themselves. The opening comment gains a sentence, since it describes what the tests pin down and that now includes redraws on request. What I rely on for `Ui` comes from its header, so running the suite still has to confirm that the implementation keeps to those comments.

@@ -1,11 +1,13 @@
 // Redrawing only what changed: a still picture is not drawn again, a change
 // of colour, alpha or of what a graphic shows in its place redraws only its
 // area - leaving exactly the pixels a whole redraw would - and anything that
-// moves, comes or goes redraws the whole frame.
+// moves, comes or goes redraws the whole frame. So does a redraw asked for,
+// and callers can follow which frames were shown.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,13 @@
   d.StepFrames(4);
   EXPECT_EQ(ui().framesPresented(), presented + 4);
   EXPECT_EQ(ui().framesPartial(), 0u);
+
+  // No longer asked for, the picture comes to rest again.
+  ui().redrawEveryFrame = false;
+  d.Step();
+  const auto rested = ui().framesPresented();
+  d.StepFrames(5);
+  EXPECT_EQ(ui().framesPresented(), rested);
 }
 
 struct PaintCase {
@@ -99,6 +108,12 @@
 
   const auto afterPartial = Pixels(ui());
   ui().DrawNow();
+  EXPECT_EQ(Differing(afterPartial, Pixels(ui())), 0);
+
+  // DrawNow drew over the frame last shown: the next one is drawn whole.
+  d.Step();
+  EXPECT_EQ(ui().framesPresented(), presented + 2);
+  EXPECT_EQ(ui().framesPartial(), partial + 1);
   EXPECT_EQ(Differing(afterPartial, Pixels(ui())), 0);
 }
 
@@ -133,6 +148,71 @@
   EXPECT_EQ(ui().framesPartial(), partial);
 }
 
+TEST_F(RedrawTest, InvalidatedAStillPictureIsDrawnWholeOnce) {
+  d.RunFor(0.6);
+  ASSERT_TRUE(ui().quiet());
+  const auto clean = Pixels(ui());
+  const auto partial = ui().framesPartial();
+  const auto presented = ui().framesPresented();
+  // Spoilt behind the comparison's back: it sees nothing to draw.
+  ui().graphics().FillPixelBox({0, 0, 100, 100}, palette::kDanger);
+  d.Step();
+  EXPECT_EQ(ui().framesPresented(), presented);
+  EXPECT_GT(Differing(clean, Pixels(ui())), 0);
+  ui().Invalidate();
+  d.Step();
+  EXPECT_EQ(ui().framesPresented(), presented + 1);
+  EXPECT_EQ(Differing(clean, Pixels(ui())), 0);
+  d.StepFrames(5);
+  EXPECT_EQ(ui().framesPresented(), presented + 1) << "one request, one frame";
+
+  // Whole even with a change that would otherwise be drawn in part.
+  d.Get<Image>("Canvas/Block")->color = palette::kDanger;
+  ui().Invalidate();
+  d.Step();
+  EXPECT_EQ(ui().framesPresented(), presented + 2);
+  EXPECT_EQ(ui().framesPartial(), partial);
+}
+
+TEST_F(RedrawTest, OnPresentedCountsTheFramesShown) {
+  ui().paintOnlyRate = 0;
+  const std::uint64_t presented = ui().framesPresented();
+  std::vector<std::uint64_t> heard;
+  ui().onPresented = [&](std::uint64_t n) { heard.push_back(n); };
+  d.StepFrames(3);
+  EXPECT_TRUE(heard.empty()) << "a frame left as it was is not presented";
+  d.Get<Image>("Canvas/Block")->color = palette::kDanger;
+  d.Step();  // in part
+  d.Find("Canvas/Block")->transform().localPosition.x += 40;
+  d.Step();  // whole
+  ui().onPresented = nullptr;
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{presented + 1, presented + 2}));
+}
+
+TEST_F(RedrawTest, TheDigestFollowsWhatAFrameWouldShow) {
+  auto digest = [&] {
+    std::uint64_t h = 0;
+    EXPECT_TRUE(ui().VisualState(d.engine().realtimeSinceStartup(), h));
+    return h;
+  };
+  const auto presented = ui().framesPresented();
+  const std::uint64_t still = digest();
+  EXPECT_EQ(digest(), still);
+  auto* block = d.Get<Image>("Canvas/Block");
+  const Color colour = block->color;
+  block->color = palette::kDanger;
+  EXPECT_NE(digest(), still);
+  block->color = colour;
+  EXPECT_EQ(digest(), still);
+  const Vec2 position = block->transform().localPosition;
+  block->transform().localPosition.x += 40;
+  EXPECT_NE(digest(), still);
+  block->transform().localPosition = position;
+  EXPECT_EQ(digest(), still);
+  d.Step();
+  EXPECT_EQ(ui().framesPresented(), presented) << "asking draws nothing";
+}
+
 TEST_F(RedrawTest, WhileQuietAPulseIsDrawnAtThePaintOnlyRate) {
   auto* group = d.Get<CanvasGroup>("Canvas/Pulse");
   auto pulse = [&](int frames) {
@@ -147,6 +227,13 @@
   ASSERT_TRUE(ui().quiet());
   // One second at 60 frames: the 30 per second allowed, give or take one.
   EXPECT_NEAR(pulse(60), 30.0, 1.0);
+
+  // With the limit lifted every frame is drawn, though still quiet.
+  const float rate = ui().paintOnlyRate;
+  ui().paintOnlyRate = 0;
+  EXPECT_EQ(pulse(20), 20.0);
+  EXPECT_TRUE(ui().quiet());
+  ui().paintOnlyRate = rate;
 
   // Just after input every frame counts.
   ui().QueuePointerDown({10, 10});
@@ -207,6 +294,8 @@
   const int before = sparkle.draws;
   d.StepFrames(5);
   EXPECT_EQ(sparkle.draws, before + 5);
+  std::uint64_t digest = 0;
+  EXPECT_FALSE(ui().VisualState(d.engine().realtimeSinceStartup(), digest));
 }
 
 TEST_F(RedrawTest, QuietAfterHalfASecondOfStillnessUntilInputComes) {
